The checks for the window lookups leave gaps that the view suites depend on. No check looks up a dialog's control by id, or asks directly for the one control inside a window. A window object owned by another window is never looked up through its owner, and the question whether a window shows is not asked for one particular owner. Cover these cases, along with the fallback to a separate window when two such windows exist. A mistake in a lookup should fail here, under a clear message, rather than as a puzzling failure in a view suite.

These tests guard the helpers that other suites use to find what the program shows. When such a helper is wrong, the suite that calls it fails somewhere far from the cause, or passes while looking at the wrong window. The comment at the top promises lookups for windows and controls, yet two helpers that find controls, `onlyControl` and `dialogControl`, have no direct check. I know that `placedOrOwnWindow` goes through `onlyControl` first, so the latter is exercised indirectly, but its own contract is narrower and deserves its own test.

The first obstacle is the fixture. `LookupPart` takes a parent and a name and passes just the parent to `QWidget`, so a part with a parent is always a child widget and a part without one is a free top-level window. The third possibility, a top-level window owned by another window, cannot be built. That is why an owner-restricted `topWindow<LookupPart>` has no positive case. I give the constructor a third parameter of type `Qt::WindowFlags` whose default is the empty set, so the existing two-argument constructions mean what they mean today.

With values: `LookupPart(host.GetWidget(), "owned")` today makes a child of the host. Qt does not list it among the top-level widgets, so `topWindow<LookupPart>(host.GetWidget())` gives null. With `Qt::Tool` as the third argument the same part becomes a top-level window whose `parentWidget()` is still the host, and the lookup gives the part named "owned". A separate fixture class for owned parts would also work, but the lookup goes by type, and a second type would not put the same kind of window in both roles.

That owned part also lets me pin down a subtle case. `LookupPopup` has no window object, and `Window::FromWidget` answers with the nearest ancestor that has one. For a pop-up owned by a part, that answer is the part itself. A lookup that trusted it blindly would count the part twice and return null, or would report the part as owned by itself. I therefore create a pop-up owned by "owned" and expect that `topWindow<LookupPart>()` still gives "owned", while `topWindow<LookupPart>(&owned)` gives null.

Visibility needs the same care. `topWindowShown` reads the widget through the window object for one kind of type and directly for the other, so I check the window-object kind before and after `show()`. In the pop-up test, the state once "free" exists is useful too: "owned" is already shown, and the lookup without an owner finds neither window. `topWindowShown<LookupPopup>()` must therefore be false although one pop-up shows, and the same question with the host as owner must be true. Two lines at the end of that test state both.

For `onlyControl` I want four answers. A host that has not been created has no widget, so the result is null. Once the host exists, a parentless part named "own" must not be reported, because it is not inside the host; this is exactly where `onlyControl` differs from `placedOrOwnWindow`. A part inside a plain panel inside the host must be found, since the search covers all descendants. A second part placed directly in the host makes the result null again, even though the two parts sit at different depths.

The first test already ends with two parentless parts, where `topWindow<LookupPart>()` gives null. The fallback in `placedOrOwnWindow` is not asked at that point, because two parts are still placed in the host and would decide the answer by themselves. Clearing `placed` leaves the host without a part and both separate windows alive, so the null now has to come from the ambiguity among the separate windows. This takes two lines where the state is already set up, which is better than rebuilding it in another test.

For `dialogControl` I need a real `Dialog`. `DialogTemplates::RegisterPopup` suits this, since it is meant for dialogs that make their own controls, and I avoid relying on which Qt class a template control kind turns into. Control ids live on the widgets, so `Window::SetControlIdOf` can number both a `LookupPart` and a plain `QWidget`. I infer that `GetDlgItem` then finds them by that number, which follows from how the interface describes control ids. The template id is a high number that other tests in the same program probably do not use.

In that dialog, `dialogControl<LookupPart>` with `kPartId` gives "part". With `kPlainId` it gives null before any control carries that id, and again once the plain widget carries it, because a plain `QWidget` is not a `LookupPart`. Asking for the same id as `QWidget` must return the plain widget's address. This last check matters: without it, the preceding null could just as well mean that the id was never found.

Object lifetime is simple as long as declaration order is respected. The hosts and the dialog are declared before the widgets that have them as parents, so on leaving the test the children are destroyed first and no parent deletes an object on the stack. I also adjust two comments: the one at the top now mentions dialog ids, and the one on `LookupPart` says that a window flag makes it a top-level window too.

@@ -1,8 +1,11 @@
 #include "common/WindowLookup.h"
 
+#include "platform/ui/Dialog.h"
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Window.h"
 
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -12,7 +15,7 @@
 #include <string>
 #include <vector>
 
-// The lookups the view suites find windows and controls by: the one of a kind, or none.
+// The lookups the view suites find windows and controls by: the one of a kind or of a dialog id, or none.
 
 namespace {
 
@@ -20,11 +23,12 @@
 {
 };
 
-// A control that is its own window object: a top-level window without a parent.
+// A control that is its own window object: a top-level window without a parent, or with a window flag.
 class LookupPart final : public QWidget, public platform::ui::Window
 {
 public:
-    LookupPart(QWidget *parent, const char *name) : QWidget(parent)
+    LookupPart(QWidget *parent, const char *name, Qt::WindowFlags flags = Qt::WindowFlags())
+        : QWidget(parent, flags)
     {
         setObjectName(QString::fromLatin1(name));
         Attach(this);
@@ -40,6 +44,11 @@
         setObjectName(QString::fromLatin1(name));
     }
 };
+
+// A dialog whose controls the test makes itself, and the ids they go by.
+constexpr int kLookupDialog = 64001;
+constexpr int kPartId = 101;
+constexpr int kPlainId = 102;
 
 // The name of what a lookup found; empty for none.
 std::string nameOf(const QWidget *found)
@@ -72,6 +81,43 @@
 
     own.push_back(std::make_unique<LookupPart>(nullptr, "own 2"));
     EXPECT_EQ(topWindow<LookupPart>(), nullptr) << "two top-level windows: neither";
+    placed.clear();
+    EXPECT_EQ(placedOrOwnWindow<LookupPart>(host), nullptr) << "none placed, two windows of their own: neither";
+}
+
+// A window object owned by another window is found through its owner, and never in place of what it owns.
+TEST(WindowLookup, AnOwnedWindowObjectIsFoundByItsOwner)
+{
+    using clipwright::test::topWindow;
+    using clipwright::test::topWindowShown;
+    LookupHost host;
+    ASSERT_TRUE(host.Create(nullptr, QRect(0, 0, 100, 100)));
+    LookupPart owned(host.GetWidget(), "owned", Qt::Tool);
+    EXPECT_EQ(nameOf(topWindow<LookupPart>(host.GetWidget())), "owned");
+    EXPECT_FALSE(topWindowShown<LookupPart>(host.GetWidget())) << "made, not shown";
+    owned.show();
+    EXPECT_TRUE(topWindowShown<LookupPart>(host.GetWidget()));
+
+    // The pop-up has no window object; the nearest one is its owner's.
+    LookupPopup popup(&owned, "pop-up");
+    EXPECT_EQ(nameOf(topWindow<LookupPart>()), "owned") << "the pop-up is not a second one";
+    EXPECT_EQ(topWindow<LookupPart>(&owned), nullptr) << "it owns a pop-up, not a part";
+}
+
+TEST(WindowLookup, OnlyTheOneControlInAWindowIsFound)
+{
+    using clipwright::test::onlyControl;
+    LookupHost host;
+    EXPECT_EQ(onlyControl<LookupPart>(host), nullptr) << "the host has no widget yet";
+    ASSERT_TRUE(host.Create(nullptr, QRect(0, 0, 100, 100)));
+    LookupPart own(nullptr, "own");
+    EXPECT_EQ(onlyControl<LookupPart>(host), nullptr) << "a window of its own is not in the host";
+
+    QWidget panel(host.GetWidget());
+    LookupPart nested(&panel, "nested");
+    EXPECT_EQ(nameOf(onlyControl<LookupPart>(host)), "nested") << "inside a panel of the host";
+    LookupPart placed(host.GetWidget(), "placed");
+    EXPECT_EQ(onlyControl<LookupPart>(host), nullptr) << "two in the host: neither";
 }
 
 // A window type without a window object is found as the widget it is, by the same rule.
@@ -94,4 +140,24 @@
     popups.push_back(std::make_unique<LookupPopup>(nullptr, "free"));
     EXPECT_EQ(topWindow<LookupPopup>(), nullptr) << "two top-level windows: neither";
     EXPECT_EQ(nameOf(topWindow<LookupPopup>(host.GetWidget())), "owned") << "the one the host owns";
+    EXPECT_FALSE(topWindowShown<LookupPopup>()) << "one of the two shows, but neither is found";
+    EXPECT_TRUE(topWindowShown<LookupPopup>(host.GetWidget())) << "the one the host owns shows";
 }
+
+// A dialog's control is found by its id, as the type it is.
+TEST(WindowLookup, ADialogControlIsFoundByIdAndType)
+{
+    using clipwright::test::dialogControl;
+    platform::ui::DialogTemplates::RegisterPopup(kLookupDialog, QSize(100, 100));
+    platform::ui::Dialog dialog;
+    ASSERT_TRUE(dialog.Create(kLookupDialog));
+    LookupPart part(dialog.GetWidget(), "part");
+    platform::ui::Window::SetControlIdOf(&part, kPartId);
+    EXPECT_EQ(nameOf(dialogControl<LookupPart>(dialog, kPartId)), "part");
+    EXPECT_EQ(dialogControl<LookupPart>(dialog, kPlainId), nullptr) << "no control has the id";
+
+    QWidget plain(dialog.GetWidget());
+    platform::ui::Window::SetControlIdOf(&plain, kPlainId);
+    EXPECT_EQ(dialogControl<QWidget>(dialog, kPlainId), &plain);
+    EXPECT_EQ(dialogControl<LookupPart>(dialog, kPlainId), nullptr) << "the control is of another type";
+}
